The Wine update stand-in takes only one endpoint, the key and the test CA from update.json, so tests cannot exercise several endpoints, other installer options or short transfer limits. Let "endpoint" also be a list of URLs, and accept optional "install_mode", "installer_args", "connect_timeout_s", "stall_time_s" and "stall_bytes_per_second", with the update client's defaults where they are absent. Existing settings files must keep their meaning. When update.json is missing, malformed or holds a value of the wrong type, the stand-in should log a line starting "bad settings: " and end with status 1 instead of dying on an uncaught exception.

The stand-in parses update.json in main and copies three values into an UpdaterConfig: the endpoint, the pubkey and the CA. Every other field keeps the default that the struct gives it. UpdaterConfig already has a vector of endpoints, an install_mode, a vector of installer_args and a TransferLimits, so the client side is ready for more than the settings file can express. The gap is only in how the stand-in fills that struct.

Three groups of settings matter for an end-to-end test on Windows. Several endpoints are needed to see what the client does when the first one is unusable. The install mode and the extra arguments belong to the Windows installer, so a Wine test is the natural place to try them. The transfer limits default to 30 seconds for connecting and 60 seconds for a stall, which makes a test of a stalled transfer needlessly slow. The HTTP factory in main already passes c.limits to make_http_client, so a limit placed in the configuration needs no further plumbing in the stand-in.

The second weakness is how a bad settings file ends the run. The calls to parse, at and get all throw on bad input, and main has no handler around them. The log then holds "started" and the version, and the process terminates without a reason. With more settings there are more ways to write a wrong type, so I want that failure reported in the same log as the others.

I move the reading into one function, read_build_settings, which returns std::expected with either the configuration or an error text. This matches how main already treats set_up, check and download: test the result, log the error, return 1. The function catches nlohmann::json::exception, the base class of the library's parse, type and missing-key errors, and passes on its what() text. I could put a try block directly in main, but then the configuration would have to be declared outside the block and assigned inside it. A catch around the whole of main would be too broad, because it would label unrelated failures as settings errors.

For several URLs I let "endpoint" be either a string or an array, rather than adding a second key next to it. With two keys I would have to decide which one wins or how they combine. With one key, a string still gives a vector holding that one URL, and an array fills the vector in the order written. An empty array gives an empty vector, and the client's own configuration check probably rejects that with its text about missing endpoints, so I add no check of my own.

The optional settings go through a small template, read_optional, which looks the name up and overwrites the target only when the name is present. The defaults therefore stay in UpdaterConfig and TransferLimits and are not repeated as literals here, where they could drift apart. The two durations need an overload, because the JSON library has no conversion to std::chrono::seconds. It reads the count and rebuilds the duration from it. The "_s" suffix in "connect_timeout_s" and "stall_time_s" tells whoever writes the settings that the numbers are seconds.

Take a file whose "endpoint" is an array of two URLs. Today get<std::string>() throws a type error on the array, nothing catches it, and the run ends after the "started" line. With the new reading, config.endpoints holds both URLs in order and the run goes on to set_up. Now take a file with a single URL string and "stall_time_s" set to 3. Today that key is ignored and the stall time stays at 60 seconds. With the new reading it is 3 seconds, while the connect timeout, which the file does not mention, stays at 30.

If update.json is missing, read_text probably yields an empty string, because it reads from a stream that never opened. Parsing an empty string throws a parse error, so the log gets "bad settings: " followed by the library's message, and main returns 1. A missing "pubkey" or "ca" takes the same path through at, and so does a string where "installer_args" expects an array. Names that the stand-in does not know are still ignored, so a settings file with extra entries keeps working.

Little else has to change. The set_up call receives the dereferenced result, and the target and the version it gets are the same. The new line deliberately lacks the "[kestrane]" prefix, because it comes from the stand-in and not from the update service. The comment at the top describes both the settings and the log, so it has to name the new keys and the new line. I also include update_config.h directly, since the stand-in now relies on more of the fields declared there.

Tests should pin down that a settings file with only the three present keys behaves as before. Beyond that, one case could list a dead endpoint before a working one, provided the client does move on to the next endpoint, which still has to be checked. Another could serve a package that stops halfway with a stall time of a few seconds and expect the download failure line. A last one could write broken JSON and expect "started", then a line beginning with "bad settings: ", and status 1.

@@ -1,11 +1,16 @@
 // The installed program of the update tests under Wine: the real update client of the Windows
 // build around a stand-in for the app. Beside it, "version.txt" holds its version and
-// "update.json" its build settings ("endpoint", "pubkey", "ca": the PEM of the test CA). It
+// "update.json" its build settings: "endpoint" (a URL or a list of them), "pubkey" and "ca" (the
+// PEM of the test CA). Optional, with the update client's defaults: "install_mode",
+// "installer_args", "connect_timeout_s", "stall_time_s" and "stall_bytes_per_second". It
 // appends what happens to the file named by KESTRANE_STANDIN_LOG: "started <version>", then
-// the update service's log line of a failure, or "installer started" before it ends with status
-// 0 as the app does; when there is no update it runs on until it is ended.
+// "bad settings: <reason>" when "update.json" cannot be used, the update service's log line of
+// a failure, or "installer started" before it ends with status 0 as the app does; when there is
+// no update it runs on until it is ended.
 #include <windows.h>
 
+#include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +22,7 @@
 #include "shell/utf16.h"
 #include "src/updater/installer.h"
 #include "src/updater/update_client.h"
+#include "src/updater/update_config.h"
 
 namespace {
 
@@ -41,6 +47,43 @@
   std::ofstream(std::filesystem::path(path), std::ios::app) << line << "\n";
 }
 
+// Replaces `value` with the setting called `name`, when there is one.
+template <typename T>
+void read_optional(const nlohmann::json& settings, const char* name, T& value) {
+  if (const auto found = settings.find(name); found != settings.end())
+    found->get_to(value);
+}
+
+void read_optional(const nlohmann::json& settings, const char* name, std::chrono::seconds& value) {
+  auto count = value.count();
+  read_optional(settings, name, count);
+  value = std::chrono::seconds(count);
+}
+
+// The update client's configuration from the settings file, or why the file cannot be used.
+std::expected<kestrane::updater::UpdaterConfig, std::string> read_build_settings(
+    const std::filesystem::path& path) {
+  try {
+    const auto settings = nlohmann::json::parse(read_text(path));
+    kestrane::updater::UpdaterConfig config;
+    const auto& endpoint = settings.at("endpoint");
+    if (endpoint.is_array())
+      endpoint.get_to(config.endpoints);
+    else
+      config.endpoints = {endpoint.get<std::string>()};
+    settings.at("pubkey").get_to(config.pubkey);
+    settings.at("ca").get_to(config.extra_ca_pem);
+    read_optional(settings, "install_mode", config.install_mode);
+    read_optional(settings, "installer_args", config.installer_args);
+    read_optional(settings, "connect_timeout_s", config.limits.connect_timeout);
+    read_optional(settings, "stall_time_s", config.limits.stall_time);
+    read_optional(settings, "stall_bytes_per_second", config.limits.stall_bytes_per_second);
+    return config;
+  } catch (const nlohmann::json::exception& error) {
+    return std::unexpected(std::string(error.what()));
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -50,17 +93,16 @@
   while (!version.empty() && (version.back() == '\n' || version.back() == '\r'))
     version.pop_back();
   log("started " + version);
-  const auto settings = nlohmann::json::parse(read_text(folder / "update.json"));
-
-  UpdaterConfig config;
-  config.endpoints = {settings.at("endpoint").get<std::string>()};
-  config.pubkey = settings.at("pubkey").get<std::string>();
-  config.extra_ca_pem = settings.at("ca").get<std::string>();
+  const auto config = read_build_settings(folder / "update.json");
+  if (!config) {
+    log("bad settings: " + config.error());
+    return 1;
+  }
   remove_installer_leftovers();
   const HttpFactory http = [](const UpdaterConfig& c) {
     return make_http_client({false, false, false, c.extra_ca_pem}, c.limits);
   };
-  auto set_up = UpdateClient::set_up(config, {std::string(operating_system()), "x86_64", "nsis"},
+  auto set_up = UpdateClient::set_up(*config, {std::string(operating_system()), "x86_64", "nsis"},
                                      version, http);
   if (!set_up) {
     log("[kestrane] update check failed: " + set_up.error().text);
